The tests of the streamed cut leave three promises mostly unchecked. A damaged picture is cut only with the damage halfway down, so damage at the first or last row is untested. No grid in the shared comparison holds a tile of one colour, so the streamed search for such tiles is not compared with the whole-picture search on overlapping or gapped grids. ReadThrough has no test.

Please cover these cases. Tiles kept after a failure should match the whole cut's bytes for every writer. Existing checks must stay as strict as they are.

The file's header comment promises two things: the streamed cut writes the same files as the whole cut for every writer and grid, and a picture failing halfway leaves something well defined behind. The first promise is checked by comparing names and bytes over five grids. The second is about one position of the damage, and the header says so itself with the word halfway. I want the tests to cover more of what the streamed functions promise, without touching the program.

The search for tiles of one colour is the first gap. Of the five grids, only "one row" sets SkipUniform, and the picture laid under them is NoisyGradient(123, 97, 3). That fixture computes green as Y * 3 + 1, so two neighbouring rows always differ and a tile covering several rows cannot be of one colour. The option is therefore switched on in that case, but it has nothing to skip. The comparison over grids says nothing about whether the streamed search and the whole-picture search agree.

StreamedUniformTiles and UniformTiles answer the same question from different sources, and both return a list in writing order. The natural check is to compare the two on every grid. This matters most where the rows do not split cleanly between tiles: with overlaps, one row belongs to two rows of tiles at once, and with gaps, some rows belong to none. A streamed search has to follow both cases while it sees each row only once.

To do that I need the five grids in a second test. Copying the table would let the two copies drift apart, so I move TGrid and Grids into the anonymous namespace with their values unchanged. The seven assignments that carry a grid into the options become AskForGrid, because both tests need them. The remark about 97 rows and the 3 x 2 grid goes with the table, since it describes the table rather than the export.

The picture for the new comparison needs tiles of both kinds on each grid. I paint columns 0 to 79 red over the full height, leave the noise to their right, and put one black pixel at column 10, row 60. On the 3 x 2 grid the tiles are 41 x 48, so only tile 0 is red throughout: the middle column reaches column 81, and the lower left tile holds the black pixel. The expected list there is true followed by five false values.

On the "one row" grid the tiles are 24 columns wide and 97 rows tall. Tile 0 holds the black pixel, tiles 1 and 2 are red, tile 3 runs from column 72 to 95 and so takes in noise, and tile 4 is all noise. With today's noisy picture, all five entries of that list would be false. With the painted one the list is false, true, true, false, false, so a search that always answered false would no longer pass.

I do not write these lists into the test by hand. The reference is UniformTiles on the same bitmap and the same grid, which is the whole-picture answer the streamed one has to match. The danger of a pure comparison is that both sides might agree on a list with no variety, so I also check that each reference list holds at least one true and one false. If someone later changes the grids or the picture, the test then complains instead of quietly losing its meaning.

Band height is the other thing that varies here. A band of 1 row gives the smallest steps, 7 rows does not divide 97 and leaves a shorter band at the end, and 97 rows is the whole picture at once. The answer must not depend on any of these, so the same reference list serves all three. ExportGrid gives the grid directly from the options, and no sink is needed because nothing is written.

The second gap is the position of the damage. The existing test describes tiles of 20 x 30 in two columns and three rows, with the failure at row 45, inside the second row of tiles. I add the two ends: row 0, before anything can be finished, and row 89, the very last row of the picture. At row 0 no tile may be left. At row 89 the tiles ending at rows 29 and 59 are finished, so four must stay, while the last two lack one row each and must leave nothing.

Row 89 is the demanding case, because the last two tiles have received nearly all their rows when the error arrives. For an encoder fed row by row, most of the file may already be produced by then. TTileOutput promises that an output dropped without a commit leaves nothing, so neither tile may reach the sink. Row 45 stays in the table as well, with two tiles kept, so that the bytes of the halfway case are compared too.

I use memory sinks for this and leave the existing folder test exactly as it is. With two sinks, I can cut the picture whole and then require the streamed files to equal the first 0, 2 or 4 files of that cut, by name and by content. A kept tile that was truncated but correctly named would fail. Running each case with 1 and 3 jobs checks that the outcome does not depend on the number of encoding threads, and EXPECT_THROW with EInvalidGraphic checks that the reader's error type comes through.

The file comparison at the end of the grid test is just what the failure test needs, so it becomes ExpectSameFiles, taking two TTiles lists. It keeps the size assertion, the name check and the byte check with the file name as its message. One detail changes: an ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the remaining writers and grids still run. The test still fails in that case, and it reports more.

The last gap is ReadThrough, which is declared as reading to the last row so that damage is found without writing a tile. A sound reader of 90 rows with bands of 7 must end with NextRow at 90, although the last band has only 6 rows. A damaged one must raise EInvalidGraphic for rows 0, 45 and 89. Row 89 is the important value, because a loop that dropped the short last band would miss it.

The same damaged rows also suit StreamedUniformTiles, but the picture has to be chosen with care. On a picture with many colours, every tile could be decided early, and whether the search then goes on reading would carry the result. I use a plain TBitmap of 40 x 90 in one colour, so the last tiles stay undecided until row 89 and the failure has to surface. Finally, the header comment must name the wider set of failures and the tiles of one colour, since halfway alone no longer describes the file.

@@ -1,5 +1,6 @@
 // The cut of a picture read row by row: the same files as the cut of the whole picture for every
-// writer and grid, and what a picture failing halfway leaves behind.
+// writer and grid, the same tiles of one colour, and what a picture failing at its first row,
+// halfway or at its last row leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,37 +58,52 @@
     return O;
 }
 
+// The same names in the same order, holding the same bytes.
+void ExpectSameFiles(const TTiles& Streamed, const TTiles& Whole) {
+    ASSERT_EQ(Streamed.size(), Whole.size());
+    for (size_t I = 0; I < Whole.size(); ++I) {
+        EXPECT_EQ(Streamed[I].first, Whole[I].first);
+        EXPECT_TRUE(Streamed[I].second == Whole[I].second) << Whole[I].first;
+    }
+}
+
+// The grids laid over a picture of 123 x 97 pixels. Half of 97 rows is 48, so the 3 x 2 grid
+// leaves out the last row.
+struct TGrid {
+    const char* Name;
+    int Columns, Rows, TileWidth, TileHeight;
+    TOverlap X, Y;
+    bool SkipUniform;
+};
+const TGrid Grids[] = {
+    {"3x2", 3, 2, 0, 0, {}, {}, false},
+    {"by size, pixels left out", 0, 0, 40, 30, {}, {}, false},
+    {"overlapping a third", 4, 3, 0, 0, {33, true}, {33, true}, false},
+    {"gaps", 3, 4, 0, 0, {-5, false}, {-7, false}, false},
+    {"one row", 5, 1, 0, 0, {}, {}, true},
+};
+
+void AskForGrid(TExportOptions& O, const TGrid& G) {
+    O.Columns = G.Columns;
+    O.Rows = G.Rows;
+    O.TileWidth = G.TileWidth;
+    O.TileHeight = G.TileHeight;
+    O.OverlapX = G.X;
+    O.OverlapY = G.Y;
+    O.SkipUniform = G.SkipUniform;
+}
+
 }  // namespace
 
 TEST(ExportStreamedTest, WritesTheWholeCutsFilesForEveryWriterAndGrid) {
-    // Half of 97 rows is 48, so the 3 x 2 grid leaves out the last row.
     const TBitmap Picture = fixture::NoisyGradient(123, 97, 3);
-    struct TGrid {
-        const char* Name;
-        int Columns, Rows, TileWidth, TileHeight;
-        TOverlap X, Y;
-        bool SkipUniform;
-    };
-    const TGrid Grids[] = {
-        {"3x2", 3, 2, 0, 0, {}, {}, false},
-        {"by size, pixels left out", 0, 0, 40, 30, {}, {}, false},
-        {"overlapping a third", 4, 3, 0, 0, {33, true}, {33, true}, false},
-        {"gaps", 3, 4, 0, 0, {-5, false}, {-7, false}, false},
-        {"one row", 5, 1, 0, 0, {}, {}, true},
-    };
     for (const TTileWriter& Writer : GetTileWriters().Entries())
         for (const TGrid& G : Grids)
             for (int Jobs : {1, 3}) {
                 SCOPED_TRACE(Writer.Name + ", " + G.Name + ", " + std::to_string(Jobs) + " jobs");
                 TMemoryTileSink Whole, Streamed;
                 TExportOptions O = Asked(Writer, Whole);
-                O.Columns = G.Columns;
-                O.Rows = G.Rows;
-                O.TileWidth = G.TileWidth;
-                O.TileHeight = G.TileHeight;
-                O.OverlapX = G.X;
-                O.OverlapY = G.Y;
-                O.SkipUniform = G.SkipUniform;
+                AskForGrid(O, G);
                 ExportTiles(Picture, O, nullptr, 1);
                 // Only the sink changes between the two cuts. It has to be set before PlanTiles,
                 // because ExportStreamedTiles gets the plan and not O itself.
@@ -99,11 +115,7 @@
                 int Done = 0;
                 ExportStreamedTiles(Rows, PlanTiles(O, Picture.Width(), Picture.Height()),
                                     [&](const TTileProgress& P) { EXPECT_EQ(P.Done, ++Done); }, Jobs);
-                ASSERT_EQ(Streamed.Tiles().size(), Whole.Tiles().size());
-                for (size_t I = 0; I < Whole.Tiles().size(); ++I) {
-                    EXPECT_EQ(Streamed.Tiles()[I].first, Whole.Tiles()[I].first);
-                    EXPECT_TRUE(Streamed.Tiles()[I].second == Whole.Tiles()[I].second) << Whole.Tiles()[I].first;
-                }
+                ExpectSameFiles(Streamed.Tiles(), Whole.Tiles());
             }
 }
 
@@ -134,6 +146,30 @@
     ASSERT_EQ(Sink.Tiles().size(), 4u);
     // Numbers follow the place in the grid: skipping tile 0 leaves 00 unused.
     EXPECT_EQ(Sink.Tiles()[0].first, "photo_01.bmp");
+}
+
+TEST(ExportStreamedTest, FindsTheWholePicturesTilesOfOneColourOnEveryGrid) {
+    // Columns 0 to 79 are red but for one black pixel, and no tile reaching into the noise on
+    // their right is of one colour.
+    TBitmap Picture = fixture::NoisyGradient(123, 97, 3);
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < 80; ++X) Picture.SetPixel(X, Y, clRed);
+    Picture.SetPixel(10, 60, clBlack);
+    for (const TGrid& G : Grids) {
+        SCOPED_TRACE(G.Name);
+        TExportOptions O;
+        AskForGrid(O, G);
+        const TTileGrid Grid = ExportGrid(O, Picture.Width(), Picture.Height());
+        const std::vector<bool> Whole = UniformTiles(Picture, Grid);
+        // A grid with tiles of one kind only would make the comparison say little.
+        EXPECT_GT(std::count(Whole.begin(), Whole.end(), true), 0);
+        EXPECT_GT(std::count(Whole.begin(), Whole.end(), false), 0);
+        for (int Band : {1, 7, 97}) {
+            SCOPED_TRACE("bands of " + std::to_string(Band));
+            TBitmapRows Rows(Picture, Band);
+            EXPECT_EQ(StreamedUniformTiles(Rows, Grid), Whole);
+        }
+    }
 }
 
 TEST(ExportStreamedTest, AFailureHalfwayKeepsTheTilesAboveAndNoPartOfTheOthers) {
@@ -174,6 +210,32 @@
     fs::remove_all(Folder);
 }
 
+TEST(ExportStreamedTest, AFailureLeavesTheFirstFilesOfTheWholeCut) {
+    // Tiles of 20 x 30, two across: the rows of tiles end at rows 29, 59 and 89. A failure at row
+    // 89 leaves the last two tiles one row short.
+    const TBitmap Picture = fixture::Gradient(40, 90);
+    struct TFailure {
+        int FailAt;
+        int Kept;
+    };
+    const TFailure Failures[] = {{0, 0}, {45, 2}, {89, 4}};
+    for (const TTileWriter& Writer : GetTileWriters().Entries())
+        for (const TFailure& F : Failures)
+            for (int Jobs : {1, 3}) {
+                SCOPED_TRACE(Writer.Name + ", row " + std::to_string(F.FailAt) + ", " + std::to_string(Jobs) + " jobs");
+                TMemoryTileSink Whole, Streamed;
+                TExportOptions O = Asked(Writer, Whole);
+                O.Columns = 2;
+                O.Rows = 3;
+                ExportTiles(Picture, O, nullptr, 1);
+                ASSERT_EQ(Whole.Tiles().size(), 6u);
+                O.Sink = &Streamed;
+                TBitmapRows Rows(Picture, 4, F.FailAt);
+                EXPECT_THROW(ExportStreamedTiles(Rows, PlanTiles(O, 40, 90), nullptr, Jobs), EInvalidGraphic);
+                ExpectSameFiles(Streamed.Tiles(), TTiles(Whole.Tiles().begin(), Whole.Tiles().begin() + F.Kept));
+            }
+}
+
 TEST(ExportStreamedTest, HoldsBandsAndOpenTilesNotThePicture) {
     // A size without pixels: 40000 x 28000 x 3 bytes is 3.36 GB. ReadRows can stay empty because
     // only the estimate is asked for and no export runs.
@@ -202,3 +264,19 @@
         EXPECT_LE(Png, size_t(64) << 20);
     }
 }
+
+TEST(ExportStreamedTest, FindsADamagedRowWithoutWritingATile) {
+    // Of one colour, so that the last tiles stay undecided until their last row is read.
+    const TBitmap Picture(40, 90);
+    // Bands of 7 rows leave 6 rows for the last one.
+    TBitmapRows Sound(Picture, 7);
+    ReadThrough(Sound);
+    EXPECT_EQ(Sound.NextRow(), 90);
+    for (int FailAt : {0, 45, 89}) {
+        SCOPED_TRACE("row " + std::to_string(FailAt));
+        TBitmapRows Damaged(Picture, 7, FailAt);
+        EXPECT_THROW(ReadThrough(Damaged), EInvalidGraphic);
+        TBitmapRows ForList(Picture, 7, FailAt);
+        EXPECT_THROW(StreamedUniformTiles(ForList, GridByCount(2, 3, 40, 90)), EInvalidGraphic);
+    }
+}
